Raised boxes come out wrong when the box is fewer than five pixels wide or high, or when its corners are passed in reverse order. The inner layers get crossed corners and can cover the black outline or land outside the box. Such boxes should stay within their given corners and keep their outline. Boxes that draw correctly today, and the step numbering, must not change.

draw_raised_box builds the raised look from four nested layers: a black outline, a white outline one pixel in, a dark grey outline, and a light grey fill two pixels in. Each inner layer is computed by adding 1 or 2 to x1 and y1 and subtracting 1 or 2 from x2 and y2. That arithmetic assumes that x1 is left of x2, that y1 is above y2, and that there is room for the insets. Nothing in the function checks either assumption.

Take the corners (10, 10) and (12, 12). The white layer is the single pixel (11, 11), which is fine. The dark layer, however, runs from (12, 12) to (11, 11), and the fill from (12, 12) to (10, 10). draw_line_or_box probably accepts corners in any order, so the fill then paints the whole three by three square in colour 7 and the black outline is gone. With the corners (20, 20) and (10, 10), the white layer gets the corners (21, 21) and (9, 9), and the fill gets (22, 22) and (8, 8). The insets therefore grow the layers outwards, past the box that was asked for.

I sort the corners into left, right, top and bottom first, and then draw a layer only while its own corners have not crossed. For (10, 10) and (12, 12) this leaves the black outline with one white pixel in the middle, and the dark layer and the fill are skipped because 12 is greater than 11 and 10. The reversed pair (20, 20) and (10, 10) now gives the same layers as (10, 10) and (20, 20): white from 11 to 19, dark from 12 to 19, and fill from 12 to 18 on both axes. I considered one minimum size that rejects small boxes altogether, but a box four pixels wide and high still has room for the white and dark layers, so testing each layer separately keeps as much of the relief as fits. It also avoids a separate size threshold for every layer.

The step calls need care. Each one is a boundary where pending work such as key traps can run, and its number is what an error report uses. I therefore keep all of them unconditional: a skipped layer still ends its step, and the order from 342 to 346 is the same for every box. The boxes that the game draws itself, such as (180, 100, 460, 200) for the name entry and (270, 190, 370, 290) in the swap code, are large and have ordered corners, so they get exactly the same four calls as today.

A test should pin down that the reversed corners give the same pixels as the ordered ones. It should also check that a three by three box keeps its black outline, and that a two by two box is entirely black with its surroundings untouched. A five by five box is the smallest where all four layers fit, with the fill reduced to the centre pixel, so it makes a good boundary case. Sorting uses std::min and std::max, which need the algorithm header.

@@ -1,4 +1,5 @@
 // screen.cpp -- the fixed drawing: the dotted background with the board frame, the score panel, raised boxes.
+#include <algorithm>
 #include <string_view>
 
 #include "game/game.h"
@@ -54,10 +55,26 @@
 }
 
 void Game::draw_raised_box(float x1, float y1, float x2, float y2) {
-  p.draw_line_or_box(x1, y1, x2, y2, 0, BoxKind::Outline);   step(342);
-  p.draw_line_or_box(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 15, BoxKind::Outline);  step(343);
-  p.draw_line_or_box(x1 + 2, y1 + 2, x2 - 1, y2 - 1, 8, BoxKind::Outline);   step(344);
-  p.draw_line_or_box(x1 + 2, y1 + 2, x2 - 2, y2 - 2, 7, BoxKind::Filled);    step(345);
+  // The insets below count inwards, so the corners must be in order first.
+  const float left = std::min(x1, x2);
+  const float top = std::min(y1, y2);
+  const float right = std::max(x1, x2);
+  const float bottom = std::max(y1, y2);
+  // One layer, inset from the top-left corner by `near` and from the bottom-right one by `far`.
+  // In a small box the inset corners can cross; such a layer has no room and is left out.
+  const auto draw_layer = [&](float near_inset, float far_inset, int colour, BoxKind kind) {
+    const float layer_left = left + near_inset;
+    const float layer_top = top + near_inset;
+    const float layer_right = right - far_inset;
+    const float layer_bottom = bottom - far_inset;
+    if (layer_left > layer_right || layer_top > layer_bottom) return;
+    p.draw_line_or_box(layer_left, layer_top, layer_right, layer_bottom, colour, kind);
+  };
+  // A layer that is left out still ends its step.
+  draw_layer(0, 0, 0, BoxKind::Outline);                     step(342);
+  draw_layer(1, 1, 15, BoxKind::Outline);                    step(343);
+  draw_layer(2, 1, 8, BoxKind::Outline);                     step(344);
+  draw_layer(2, 2, 7, BoxKind::Filled);                      step(345);
                                                              step(346);
 }
 
